When the cut-off check for slow clients or the kept-alive latency check fails, the message gives too little to find the cause: a bare count of open connections, or a median alone. Failures should say which connections stay open and how long each request took.

Both checks gather detail and then discard it. The cut-off check adds up `open` and reports that number with `c.what`. The number can also mislead, because every wait is computed from the shared `cutOffBy`. Once one connection has used up that time, `left` is zero or negative for the next one. `closedWithin` then returns without reading the socket, so a connection that the server closed in time still counts as open. The latency check has the same gap: it names the median of 21 requests, but not the timings behind it.

Suppose connection 0 hangs while 1 and 2 are closed on time. Today `open` is 64, and the message only says they are still open past the 2 s deadline. With a second look, the count is still 64, but the message ends with "open on a second look: 0", which points at the one that hangs. If all 64 are closed by then, it ends with "none", so the server closed them late or the first wait ran out before they were read.

I could give each connection a minimum wait in the first loop, but that would let a late close pass and so loosen the deadline. I therefore leave `open` and its comparison as they are and look again only when the check is already failing. A wait of 20 ms per connection is enough to read a close that has already arrived, and a passing run spends no extra time. The second look has to come before `dripping` is cleared, so that the connections are still being fed as before.

For the latencies, the text has to be built before `nth_element`, which reorders `took`. Order matters to the reader: one slow first request suggests start-up cost, while values near 40 ms throughout suggest delayed acknowledgements. The 30 ms bound on `took[10]` stays. These are messages of existing checks, so no new case is needed.

@@ -102,7 +102,14 @@
       auto left = std::chrono::duration_cast<milliseconds>(cutOffBy - std::chrono::steady_clock::now());
       open += connection->closedWithin(left) ? 0 : 1;
     }
-    EXPECT_EQ(open, 0) << c.what << ": still open past the 2 s deadline";
+    // Once one connection has used up the shared time, the later ones count as open without being
+    // read. A short second look, taken only on failure, names those that really are still open.
+    std::string stillOpen;
+    for (std::size_t i = 0; open > 0 && i < slow.size(); ++i) {
+      if (!slow[i]->closedWithin(milliseconds(20))) stillOpen += " " + std::to_string(i);
+    }
+    EXPECT_EQ(open, 0) << c.what << ": still open past the 2 s deadline; open on a second look:"
+                       << (stillOpen.empty() ? " none" : stillOpen);
     // The dripper must stop and be joined before this iteration ends, because its lambda refers to
     // slow and c, and slow is destroyed when the iteration ends.
     dripping = false;
@@ -252,10 +259,15 @@
     ASSERT_EQ(statusOf(connection.receive(seconds(10))), 200) << "request " << i;
     took.push_back(std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started));
   }
+  // Written down before nth_element reorders the timings, so a failure shows whether only the first
+  // requests were slow or all of them.
+  std::string timings;
+  for (const auto& each : took) timings += " " + std::to_string(each.count());
   // nth_element moves the median of the 21 timings (the 11th) to index 10. Using the median
   // tolerates a few slow outliers, and 30 ms stays below the 40 ms delayed acknowledgement.
   std::nth_element(took.begin(), took.begin() + 10, took.end());
-  EXPECT_LT(took[10], milliseconds(30)) << "median of 21 kept-alive requests";
+  EXPECT_LT(took[10], milliseconds(30)) << "median of 21 kept-alive requests; each in ms, in the order sent:"
+                                        << timings;
 }
 
 TEST(HttpLimits, LogLinesHoldNoControlCharacters) {
